The prompt of an empty edit is always drawn at the left edge, even when the edit was created with centred or right-aligned text. It should have the same horizontal alignment as the text that will replace it, so that it does not appear to jump when typing starts. Left-aligned edits should look as they do now.

`PaintStateImage` draws the prompt into the rectangle from `GetControlRect` with the fixed format `0x100`. That value reads as the platform's no-clip drawing bit, and it carries no horizontal alignment, so the prompt starts at the left of the rectangle whatever the edit's style says. A centred search field therefore shows its prompt on the left, while typed text probably appears in the middle.

I derive the format from the style bits instead. A small helper, `PromptFormat`, maps `ES_CENTER` to the centre bit `0x1` and `ES_RIGHT` to the right bit `0x2`, and it keeps `0x100` in every result. I read the style from `host_->GetStyle()` rather than from the control's own `style_`. The style attributes reach the engine only when the host is created, so a later change to `style_` would move the prompt while the text stayed where it was. The host should hold the style it was created with, which is probably what the engine lays the text out by. A separate prompt alignment attribute would be another way, but then skins would have to state the same alignment twice.

With a host style containing `ES_CENTER`, the present call passes `0x100` and the new one passes `0x101`. With `ES_RIGHT` the value goes from `0x100` to `0x102`. With neither bit it remains `0x100`, so left-aligned edits pass the same format as before. If both bits were ever set, centre would win, because it is tested first. I leave vertical alignment out of the format, since the rectangle the host returns probably already accounts for it.

A test should paint an empty edit that has a prompt and a prompt colour, once for each horizontal alignment set before creation, and check where the prompt lands or which format reaches `DrawText`. It still has to be checked that the render context honours the two alignment bits as the platform's text drawing does.

@@ -58,6 +58,19 @@
 
 // A held key sets the sign bit of its state, so a negative value means down.
 bool KeyDown(int32_t vk) { return platform::GetKeyState(vk) < 0; }
+
+// The bits of the text drawing format that the prompt uses.
+constexpr uint32_t kPromptCenter = 0x1;
+constexpr uint32_t kPromptRight = 0x2;
+constexpr uint32_t kPromptNoClip = 0x100;
+
+// The drawing format that puts the prompt where text of this edit style goes. Without ES_CENTER
+// and ES_RIGHT the prompt starts at the left.
+uint32_t PromptFormat(uint32_t style) {
+    if (style & ES_CENTER) return kPromptNoClip | kPromptCenter;
+    if (style & ES_RIGHT) return kPromptNoClip | kPromptRight;
+    return kPromptNoClip;
+}
 
 // Sums saturate: a skin may give paddings near the 32-bit limits.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -842,8 +855,10 @@
     if (prompt.empty() || prompt_color_.empty()) return;
     Rect rect;
     host_->GetControlRect(&rect);
-    context->DrawText(rect, prompt, SkinRegistry::GetTextColor(prompt_color_), font_id_, 0x100, 255,
-                      false, clear_type_);
+    // The host's style is the one the engine was created with; style_ may have changed since, which
+    // would move the prompt but not the text.
+    context->DrawText(rect, prompt, SkinRegistry::GetTextColor(prompt_color_), font_id_,
+                      PromptFormat(host_->GetStyle()), 255, false, clear_type_);
 }
 
 bool RichEdit::ShowsFocus() {
